WarmStart and ScrollArticles only work after ColdStart has run in the same process: selecting either one alone with --benchmark_filter aborts, because no application object exists. ColdStart itself breaks when repeated with --benchmark_repetitions. Each benchmark should run alone, repeated or in any order. WarmStart run alone should still measure a warm start, and the default run should keep measuring what it measures today.

The application object lives in the `application` pointer, and ColdStart is the benchmark that fills it, because creating the QApplication is part of what it measures. WarmStart and ScrollArticles construct a `TForm1` straight away and rely on ColdStart having run first. That holds for a plain run, but Google Benchmark lets the user choose what runs. With `--benchmark_filter=ScrollArticles`, `application` is still null when `TForm1 form;` is reached, and Qt aborts the process when a widget is constructed without a QApplication.

Repetition fails for a related reason. `application = std::make_unique<QApplication>(argc, argv);` builds the new object before the assignment destroys the old one. On the second repetition of ColdStart, two application objects therefore exist for a moment. A Qt built with assertions stops there. Otherwise the old object's destructor clears Qt's global instance pointer, and the next `TForm1` is constructed with no application registered. Calling `application.reset()` first puts the two steps in the right order. I put it before `clock` starts and between `PauseTiming` and `ResumeTiming`, as WarmStart already does for its closing work, so neither the "ms" counter nor the reported time includes the teardown.

Creating the QApplication in `main` would be simpler, but ColdStart would then have to destroy it again in every ordinary run, and its first start would no longer be cold. Creating it on demand leaves the default order alone: ColdStart finds a null pointer to reset, and the other two find the application already there. Creating only the QApplication is not quite enough for WarmStart, though. The first window in a process probably pays for fonts and style data that later windows reuse, so a lone WarmStart would count that cost in its first iteration. `warmApplication` therefore also brings one window up and lets it go, which is the state ColdStart leaves behind. It runs before the timed loop, so it is not measured. Google Benchmark may call the function several times while it settles on an iteration count, and the later calls return at the first check.

With `--benchmark_filter=WarmStart`, the present code aborts at the first `TForm1`. With the change, `application` is null on entry, one untimed window is shown, and the loop then times windows in a warm process. With `--benchmark_repetitions=3`, ColdStart's second pass now destroys the first QApplication before it builds its own. Its figure is still not a truly cold one, since the process has already loaded much of what it needs, so the header comment says that ColdStart is cold only when it is the first to run.

The program is not registered with CTest, so this has to be checked by hand: each benchmark alone through the filter, a run with repetitions, and a plain run to confirm that all three still report. If the extra window is not activated, `bringUp` presumably fails just as it would for a measured window, so I add no separate handling there.

@@ -7,6 +7,11 @@
 //   ScrollArticles one page of the articles grid further (a different place
 //                 each time) and its synchronous repaint, with every row
 //                 filled; "max_ms" is the slowest frame seen
+//
+// Each can be run alone (--benchmark_filter) or several times
+// (--benchmark_repetitions). ColdStart is cold only when it is the first to
+// run: a later one creates the application object anew, but in a process that
+// has shown the window before.
 //
 // Run on demand: ./bench_ui_startup (not registered with CTest). The window
 // must be up within 300 ms; a scroll frame well under 16 ms does not stutter.
@@ -46,6 +51,11 @@
 
 void ColdStart(benchmark::State& state) {
   for (auto _ : state) {
+    // Qt allows one application object at a time: one left by an earlier
+    // repetition or benchmark has to go before the new one is made.
+    state.PauseTiming();
+    application.reset();
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
     application = std::make_unique<QApplication>(argc, argv);
@@ -58,7 +68,18 @@
 }
 BENCHMARK(ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What ColdStart leaves behind, for a benchmark that runs without it: the
+// application object, in a process that has shown the window once. Nothing to
+// do when the application is there already.
+void warmApplication() {
+  if (application) return;
+  application = std::make_unique<QApplication>(argc, argv);
+  TForm1 form;
+  bringUp(form);
+}
+
 void WarmStart(benchmark::State& state) {
+  warmApplication();
   for (auto _ : state) {
     TForm1 form;
     bringUp(form);
@@ -71,6 +92,7 @@
 BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond);
 
 void ScrollArticles(benchmark::State& state) {
+  warmApplication();
   TForm1 form;
   form.workspace().replaceTable(kArticlesPage, fullArticlesTable());
   bringUp(form);
